With TA_UPDATECP, centered text is checked only by the pen position afterwards, so text drawn in the wrong place would go unnoticed. The tests should confirm that each combination of horizontal and vertical alignment flags puts text drawn at the pen where it belongs.

The centered TA_UPDATECP check calls TextOut and then compares only PenPos() with before. Its comment says that centered text sits across the pen, yet no assertion there looks at the bitmap. A TextOut that left the pen alone but started the cell at the pen instead of centering it would still pass. Placement is half of what TA_UPDATECP promises, so it needs its own check.

Drawn already gives a reference: it draws kText at an explicit point with a given alignment and a yellow brush, so the text cell shows as well as the glyphs. I want a companion, DrawnAtPen, with the same font, bitmap size and brush, which adds TA_UPDATECP to the alignment, moves the pen to (x, y) and passes (0, 0) to TextOut. Comparing the two bitmaps needs no font metrics in the new test. I prefer this to a boolean parameter on Drawn, because a bare true or false at a call would not say where the point comes from.

The test covers three horizontal flags with three vertical flags, nine combinations in all, and adds the alignment value to each failure message. It also expects the pen's Y to stay at 40, because TextOut should move the pen only horizontally, whether the cell hangs below the pen, ends at it or has its baseline there. The horizontal movement does not need repeating here. The point (80, 40) is the middle of the 160 by 80 bitmap, so the short text should fit on either side of it and clipping should not hide a difference.

Take TA_CENTER | TA_TOP with the pen at (80, 40) and a text of width w. If TextOut wrongly started the cell at 80 and kept the pen still, the present assertion would pass, since the pen equals before. The new comparison fails, because Drawn starts its cell at 80 - w / 2. Likewise, if TextOut used its own arguments instead of the pen, the text would be placed relative to (0, 0) and the bitmaps would differ.

@@ -28,6 +28,16 @@
   t->Canvas().Brush().SetColor(clYellow);
   t->Canvas().SetTextAlign(align);
   t->Canvas().TextOut(x, y, kText);
+  return t;
+}
+
+// Draws kText as Drawn does, but with TA_UPDATECP and the pen at (x, y); TextOut gets another point.
+std::unique_ptr<TextBitmap> DrawnAtPen(unsigned align, int x, int y) {
+  auto t = std::make_unique<TextBitmap>(text_test::FontChoice{-13}, 160, 80);
+  t->Canvas().Brush().SetColor(clYellow);
+  t->Canvas().SetTextAlign(align | TA_UPDATECP);
+  t->Canvas().MoveTo(x, y);
+  t->Canvas().TextOut(0, 0, kText);
   return t;
 }
 
@@ -131,6 +141,18 @@
   EXPECT_EQ(canvas.PenPos(), before);
 }
 
+TEST(TextAlign, UpdateCpPlacesTheCellByTheAlignmentFlags) {
+  for (const unsigned horizontal : {TA_LEFT, TA_RIGHT, TA_CENTER}) {
+    for (const unsigned vertical : {TA_TOP, TA_BOTTOM, TA_BASELINE}) {
+      const unsigned align = horizontal | vertical;
+      const auto t = DrawnAtPen(align, 80, 40);
+      EXPECT_TRUE(SamePixels(t->bitmap, Drawn(align, 80, 40)->bitmap)) << "align " << align;
+      // The pen moves along x at most, whichever vertical flag is set.
+      EXPECT_EQ(t->Canvas().PenPos().Y, 40) << "align " << align;
+    }
+  }
+}
+
 TEST(TextAlign, UpdateCpSaturatesAtTheEndOfTheIntRange) {
   TBitmap bitmap(10, 10);
   TCanvas& canvas = bitmap.Canvas();
